The live coaching test for a spoken callout takes the appearance of a playback stream on the private PulseAudio server as proof that the driver hears it. A stream that carries only silence satisfies that check just as well, so a mute callout would go unnoticed. The test should establish that the server's null output really carries sound while the callout is spoken, and that the output falls quiet again afterwards. The way of telling sound from silence should itself be tested with a sound of known length, so that a failure points to the right side.

The callout test starts the page's speech in a `std::async` task and, while that task runs, asks the private server every 50 ms, until the first positive answer, whether `playback_streams()` is above zero. One positive answer sets `streamed`, and `EXPECT_TRUE(streamed)` is the only evidence taken from the audio side that the callout was played. Afterwards the test waits until the stream count is zero again.

A sink input is only a connection to the server, though. It exists as soon as a client opens a playback stream, whatever samples the client writes to it. If the synthesis delivers zeros, or if the volume is lost on the way, the stream still appears and still goes away. The utterance can report its end in that case too, so the page's side is no help.

Take a callout whose stream lasts two seconds and holds nothing but zeros. Under the present lines `playback_streams()` returns 1 during those two seconds, `streamed` becomes true, the count returns to 0, and these checks pass. For a driver on a track that callout would be worthless, and a callout that can be heard is the whole point of the test.

The private server already offers what is needed. It loads `module-null-sink` with the sink name `speakers`, and PulseAudio gives every sink a monitor source, here `speakers.monitor`, which delivers what the sink plays. I can record from that source with `parec`, started through `ChildProcess`. The process inherits this process's environment, and `PulseServer` sets `PULSE_SERVER` there, so the recorder reaches the private server and no other.

One alternative is to ask `pactl list sink-inputs` for more detail, such as the stream's volume or its muted state. That describes the settings of the stream and not its content, so a stream of zeros at full volume would still look healthy. Another alternative is to measure inside the page, but the speech goes from the browser straight to the audio server, and a script probably has no access to its samples.

I put the recording into a small class, `OutputRecording`, which records for as long as the object lives. It asks for 16-bit mono samples at 16000 Hz and divides them into blocks of 50 ms, which is 1600 bytes each. `profile()` returns one character per whole block: `#` when any sample in the block exceeds the threshold, and `.` otherwise. That string serves the counting, the check for quiet and the failure message alike, so a failing run shows when there was sound and when there was none.

The threshold `audible` is 328, about one hundredth of full scale. Comparing with zero would be stricter than needed, because the server resamples between the sink's format and the recorder's, and tiny residues are not speech. Spoken words at the callout's volume should lie far above one hundredth of full scale. A bytewise decode of the little-endian samples keeps the result independent of the host, and an incomplete block at the end is left out until it is full.

The test must not credit the callout with something that was already playing. Therefore it first waits until the newest ten blocks, half a second, are silent. This wait also proves that the recorder is delivering data, since `quiet()` is false while fewer than ten blocks exist. Only then does it note `sounding()` and hand the callout to the page, so that the later comparison counts just the sound that came after that moment.

For the callout I require at least 500 ms of sounding blocks. The spoken text is two short sentences, which take clearly longer than that even at a raised speaking rate, while a click at the start of a stream fills one or two blocks and stays far below it. I do not want a tighter figure, because the exact length depends on the installed voice. With the silent stream from above, `sounding()` does not grow, the difference stays at 0 ms, and the new check fails with a profile made up of dots.

The recorder runs a little behind the sink, since it asks for a latency of 100 ms. The utterance can therefore end before its last samples arrive in the recording. For this reason the sound check and the final check for quiet both go through `eventually` and do not look just once. The check for quiet comes after the stream count has reached zero, so a pause between the two sentences cannot be mistaken for the end.

The recording does not disturb the existing checks. `parec` appears on the server as a source output, whereas `playback_streams()` counts the sink inputs, so the count still returns to zero while the recorder runs. The `streamed` check stays as it is, because it separates a callout that never reached the server from one that reached it without sound.

A new means of measurement needs a test of its own, otherwise a failing callout leaves open whether the program or the recording is at fault. A separate test plays a tone through `pacat` to the same sink: 16000 samples at 16000 Hz, so one second, alternating between 8000 and -8000. Each block that holds part of the tone has samples well above 328 and becomes `#`. One second touches 20 blocks when it is aligned with them and 21 when it is not, which gives 1000 or 1050 ms.

I set the bound for the tone at 900 ms and not at exactly 1000 ms, to leave room for resampling at both ends. There is no upper bound, because on a busy machine an underrun can split the tone over additional blocks, and that would not be an error of the recording. The test also requires quiet before and after the tone, so both outcomes of the measurement are exercised, and `pacat` has to exit with 0, which shows that the tone was accepted.

The remaining cost is that the tests now need `parec` and `pacat` on the machine. They usually come in the same package as `pactl`, which the harness already runs, so I expect no new installation, but the build images still have to be checked for it. If `parec` cannot be started, `describe()` reports the reason from `ChildProcess::start`, and the wait for quiet fails before anything is played. The opening comment of the file also has to say that the callout is recorded, because it describes what the tests establish.

@@ -2,25 +2,77 @@
 // WebKitGTK's speech synthesis lists its voices once it has told the page
 // they changed, and a callout given to the page's own speech queue plays, as
 // a stream of the test's private PulseAudio server with its null output, to
-// its end. The Live Coaching channel's baseline strip shows how far the live
+// its end; a recording of that output holds sound for it and is quiet again
+// after it. The Live Coaching channel's baseline strip shows how far the live
 // corner coach has got, from warming up to stable over laps of a learned
 // track. The page's coaching is reached through its singletons, which a
 // WebDriver-controlled page lends the session's scripts.
 
 #include "support/page_state.hpp"
 #include "support/real_app_test.hpp"
+#include "test_support/child_process.hpp"
 #include "test_support/eventually.hpp"
 #include "test_support/pulse_server.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using test_support::eventually;
 using test_support::PulseServer;
+
+// What the private server's null output plays, recorded from its monitor
+// for the life of the object and judged in blocks of 50 ms.
+class OutputRecording {
+  public:
+    OutputRecording()
+        : m_recorder(test_support::ChildProcess::start({"parec", "--device=speakers.monitor",
+                                                        "--format=s16le", "--rate=16000", "--channels=1",
+                                                        "--latency-msec=100"})) {}
+
+    // One sign for every whole block so far: '#' with sound, '.' without.
+    std::string profile() const {
+        const std::string bytes = m_recorder ? m_recorder->output() : std::string();
+        std::string blocks(bytes.size() / block_bytes, '.');
+        for (std::size_t at = 0; at < blocks.size() * block_bytes; at += 2) {
+            const int low = static_cast<unsigned char>(bytes[at]);
+            const int high = static_cast<unsigned char>(bytes[at + 1]);
+            const int sample = static_cast<std::int16_t>(low | (high << 8));
+            if (std::abs(sample) > audible)
+                blocks[at / block_bytes] = '#';
+        }
+        return blocks;
+    }
+
+    // How long the output has sounded so far, pauses left out.
+    std::chrono::milliseconds sounding() const {
+        const std::string blocks = profile();
+        return std::count(blocks.begin(), blocks.end(), '#') * std::chrono::milliseconds(50);
+    }
+
+    // Whether the newest half second is there and silent.
+    bool quiet() const { return profile().ends_with(std::string(10, '.')); }
+
+    // For the message of a failed check.
+    std::string describe() const {
+        if (!m_recorder)
+            return "parec did not start: " + m_recorder.error();
+        return "the output in blocks of 50 ms, # with sound: " + profile();
+    }
+
+  private:
+    static constexpr std::size_t block_bytes = 1600; // 50 ms of 16-bit samples at 16 kHz
+    static constexpr int audible = 328;              // about a hundredth of full scale
+
+    std::expected<test_support::ChildProcess, std::string> m_recorder;
+};
 
 class LiveCoaching : public kerbwise::testing::RealAppTest {
   protected:
@@ -69,6 +121,28 @@
     for (const auto& voice : *voices)
         english = english || voice["lang"].get<std::string>().starts_with("en");
     EXPECT_TRUE(english) << voices->dump();
+}
+
+// The recording itself, on a tone of one second: what it says of a callout
+// can be relied on.
+TEST_F(LiveCoaching, TheRecordingTellsSoundFromSilence) {
+    std::string tone;
+    for (int i = 0; i < 16000; i++) {
+        const int sample = (i / 16) % 2 == 0 ? 8000 : -8000;
+        tone.push_back(static_cast<char>(sample & 0xff));
+        tone.push_back(static_cast<char>((sample >> 8) & 0xff));
+    }
+    OutputRecording recording;
+    ASSERT_TRUE(eventually([&] { return recording.quiet(); })) << recording.describe();
+    const auto sounding_before = recording.sounding();
+    auto player = test_support::ChildProcess::start(
+        {"pacat", "--device=speakers", "--format=s16le", "--rate=16000", "--channels=1"}, {.input = tone});
+    ASSERT_TRUE(player) << player.error();
+    EXPECT_EQ(player->wait_for_exit(test_support::busy_machine_budget), 0);
+    EXPECT_TRUE(eventually([&] {
+        return recording.sounding() - sounding_before >= std::chrono::milliseconds(900);
+    })) << recording.describe();
+    EXPECT_TRUE(eventually([&] { return recording.quiet(); })) << recording.describe();
 }
 
 // The page's queue speaks one correction; the script watches the utterance
@@ -92,6 +166,10 @@
 TEST_F(LiveCoaching, ACalloutPlaysToItsEndOnTheNullOutput) {
     // The voices are there before the callout, as they are on a track.
     ASSERT_TRUE(app().in("main").run(read_voices));
+    // Whatever sounds after this quiet is the callout's.
+    OutputRecording recording;
+    ASSERT_TRUE(eventually([&] { return recording.quiet(); })) << recording.describe();
+    const auto sounding_before = recording.sounding();
     auto spoken = std::async(std::launch::async, [] { return app().in("main").run(speak_callout); });
     bool streamed = false;
     while (spoken.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
@@ -109,8 +187,14 @@
     EXPECT_TRUE((*heard)["voice"]["lang"].get<std::string>().starts_with("en")) << heard->dump();
     EXPECT_TRUE(streamed) << "no playback stream reached the private server\n"
                           << s_pulse->pactl("list sink-inputs");
-    // The stream is gone with the callout.
+    // The stream carried speech, not silence: two sentences sound for longer
+    // than this with any voice. The recording runs a little behind.
+    EXPECT_TRUE(eventually([&] {
+        return recording.sounding() - sounding_before >= std::chrono::milliseconds(500);
+    })) << recording.describe();
+    // The stream is gone with the callout, and so is its sound.
     EXPECT_TRUE(eventually([] { return playback_streams() == 0; })) << s_pulse->pactl("list sink-inputs");
+    EXPECT_TRUE(eventually([&] { return recording.quiet(); })) << recording.describe();
 }
 
 // Laps of four corners at 2 Hz as the live data collector polls them (a
